The update fuzz target accepts a missing source file whenever the archive holds an entry that decodes to it, whichever packing command ran. A plain add or update that deletes the user's files after packing them therefore passes, and so does a move that also takes away a file it was not asked to move. Losing a source file is among the worst things these commands can do, so the target should catch it. A source file may be gone only when the command moves that very file and the archive holds it. The commands run and their arguments stay as they are.

The last loop of the target looks at each file of Sources after a run that reported no failure. A file that is still there and unchanged is fine, and one that is there but different fails. A file that is gone has its name turned into a stored name, and then held is worked out from newEntries: it becomes true as soon as one entry has that name and decodes to the file's text. Nothing in this loop asks which command ran.

That is the hole. Holding the file in the archive excuses its absence only if the user asked for a move. For `a` and `u` the archive is supposed to hold the file after a successful run, so the excuse is available exactly when a wrongful deletion would happen. The table cannot express the difference either: the `m` row has Kind 'a', the same as the add row, and the comment on Kind knows only packing, deleting and locking.

Take the row `a -r C:\ARC`, which packs A.TXT, B.TXT and SUB\C.TXT, and suppose the builder packs them properly and then removes A.TXT from the folder. Under the present lines, stored is "A.TXT", an entry of that name decodes to the text, held is true and the run is accepted. Under the new lines, Kind is 'a', so Moves("A.TXT") returns false and the target fails with the name of the file before it looks at the entries.

The second case is the move row, `m C:\ARC B.TXT`. If B.TXT is gone, Moves("B.TXT") is true and the decision still rests on held, as it does now. If A.TXT is gone as well, and the input archive happened to carry a good A.TXT entry that was copied over, the present lines accept that too. With the new lines Moves("A.TXT") is false, because the Packs of that row list only B.TXT, and the run fails. This is why I test the file as well as the command: a check on the command alone would leave this case open.

I give the move row its own Kind, 'm', instead of comparing Args[0] with "m" in the loop. Kind is already the field that says what a command may do to the files, and the table is where a reader looks for it. It has one consequence that must not be missed: the line that inserts the -m level switch tests for Kind 'a', so the move would silently lose its level. I let that line ask Packing(), which is true for 'a' and 'm'. With level bits of 3, the move still runs as `m -m3 C:\ARC B.TXT`, and existing inputs keep their meaning.

Both questions become small member functions of Command. The struct stays an aggregate, so the brace initialisers of Runs work unchanged. Moves compares with Packs exactly, without folding case: the rows spell their names in upper case, and stored has its slash already turned into a backslash at that point, so SUB/C.TXT is compared as SUB\C.TXT. That is also why the new check comes after the conversion. The null entries that fill up Packs are skipped.

The new check should hold for the program as it stands. The builder's state has a MoveFlag for the m command, and it keeps its list of files to delete for files packed in move mode, so an add or update has no business removing a source. Deleting and locking have no packed names, and a source lost there now fails with the clearer message. The existing held test is not weakened, since the new check only adds a way to fail in front of it.

The target is itself the test, so what matters is that it pins down the right thing. Replaying the existing inputs should give the same outcome as before, including moves that really take B.TXT away. To see the new check work, one can make the builder delete its sources in a local build without move mode and run an input whose low three bits are 1. I also correct the two comments that describe the rule, the one in the file's opening list and the one above the loop, because they speak of moved files without saying that any other absence is an error.

@@ -10,7 +10,9 @@
 //   - a delete only takes whole entries out (what lies past the last whole
 //     entry stays, unless it goes as one piece); a lock changes the lock
 //     byte alone;
-//   - a moved file is gone only when the archive holds it;
+//   - a source file is gone only when the command moves that very file and
+//     the archive holds it: adding, updating, deleting and locking leave
+//     every source file in place;
 //   - no temporary file stays behind, and no stream stays open.
 //
 // Input: byte 0 = options (bits 0-2: the command; bits 3-5: the level of
@@ -31,7 +33,18 @@
 struct Command {
   std::vector<std::string> Args;  // after the command letter's -m switch
   const char* Packs[3];           // stored names of the files it packs
-  char Kind;                      // 'a' packs, 'd' deletes, 'k' locks
+  char Kind;                      // 'a' packs, 'm' packs and moves, 'd' deletes, 'k' locks
+
+  // The command packs files into the archive (and takes a level).
+  bool Packing() const { return Kind == 'a' || Kind == 'm'; }
+  // The command may take away the source file of this stored name, once the
+  // archive holds it.
+  bool Moves(const std::string& stored) const {
+    if (Kind != 'm') return false;
+    for (const char* p : Packs)
+      if (p && stored == p) return true;
+    return false;
+  }
 };
 
 const Command Runs[8] = {
@@ -39,7 +52,7 @@
     {{"a", "-r", "C:\\ARC"}, {"A.TXT", "B.TXT", "SUB\\C.TXT"}, 'a'},
     {{"d", "C:\\ARC", "*.TXT"}, {nullptr, nullptr, nullptr}, 'd'},
     {{"d", "C:\\ARC", "A.TXT"}, {nullptr, nullptr, nullptr}, 'd'},
-    {{"m", "C:\\ARC", "B.TXT"}, {"B.TXT", nullptr, nullptr}, 'a'},
+    {{"m", "C:\\ARC", "B.TXT"}, {"B.TXT", nullptr, nullptr}, 'm'},
     {{"k", "C:\\ARC"}, {nullptr, nullptr, nullptr}, 'k'},
     {{"u", "-p'SECRET'", "C:\\ARC", "*.TXT"}, {"A.TXT", "B.TXT", nullptr}, 'a'},
     {{"d", "C:\\ARC", "SUB\\*.*"}, {nullptr, nullptr, nullptr}, 'd'},
@@ -127,7 +140,7 @@
   if (int key = keys[options >> 6])
     for (int k = 0; k < 8; k++) HeadlessPushKey(key);
   std::vector<std::string> args = command.Args;
-  if (command.Kind == 'a') args.insert(args.begin() + 1, "-m" + std::to_string((options >> 3) & 7));
+  if (command.Packing()) args.insert(args.begin() + 1, "-m" + std::to_string((options >> 3) & 7));
   uint32_t failures = fuzz::RunPel(args);
   fuzz::EndRun();
   fuzz::Tree after = fuzz::Snapshot();
@@ -180,7 +193,9 @@
       }
     }
   }
-  // Sources: in place and unchanged, or moved into the archive.
+  // Sources: in place and unchanged, or moved into the archive by a command
+  // that moves that file. An entry that holds the file is no excuse for a
+  // command that only packs: it is expected to be there.
   for (const auto& [name, text] : Sources) {
     auto it = after.find(name);
     if (it != after.end() && it->second == before.at(name)) continue;
@@ -188,6 +203,8 @@
     std::string stored = name;
     for (char& c : stored)
       if (c == '/') c = '\\';
+    if (!command.Moves(stored))
+      fuzz::Fail("a source file is gone though the command does not move it", name);
     bool held = false;
     if (present)
       for (const fuzz::HostEntry& e : newEntries)
